Reading a transform's world rotation, scale, matrix or converted points makes one nested call per ancestor, and moving a subtree into another scene nests once per level. A very deep hierarchy can therefore exhaust the stack. Re-parenting also climbs the old parent chain three times for world values, even when the caller asks to keep the local placement and the values are thrown away.

These world reads and the scene move should need constant call depth, and re-parenting should do no needless climbing. World values must come out exactly as today, because rendering and gameplay both depend on them.

The world queries on Transform are written as recursion on parent_. rotation(), lossyScale(), TransformPoint, InverseTransformPoint, TransformVector and localToWorldMatrix each call themselves on the parent and combine the result with their own local values. SetSceneOfTree does the same in the other direction, calling itself for each child. The code is compact, but the depth of the call stack equals the depth of the hierarchy, and nothing in these functions limits that depth.

The cost per level is not equal. In localToWorldMatrix each pending call holds its own local Matrix4x4, which is sixteen floats, plus the temporaries of the product, so it is probably the heaviest per level. The render system calls it for each mesh it puts in its list, so this is a path that runs all the time. The compiler may turn TransformPoint and TransformVector into loops by itself, because their recursive call comes last. It cannot easily do that for the other four, which still have work to do after the parent returns.

SetParent adds a separate waste. It reads position(), rotation() and lossyScale() before the link changes, and each read climbs the old chain. When worldPositionStays is false, none of the three values is used afterwards. Callers such as the wheel and HUD content builders pass false, so they pay for reads that have no effect.

The hard requirement is that the numbers do not change. Float arithmetic is not associative, so the order of the products has to stay as it is. TransformPoint and TransformVector are simple here: they apply the transform's own values first and then move outward, which is exactly the order in which parent_ is followed. A plain loop over t = t->parent_ therefore performs the same operations in the same order.

The other four work the opposite way. rotation() evaluates the root first, then multiplies each descendant on the right and normalizes after each step. lossyScale() and localToWorldMatrix() also build from the root down, and InverseTransformPoint undoes the outermost ancestor first. The links only lead upward, so a loop that follows them directly sees the transforms in the wrong order.

It is tempting to accumulate from the leaf anyway, since quaternion and matrix products are associative on paper. Scale shows why I avoid it. Take a root with scale 1e30 on x, a child with 1e30 and a grandchild with 1e-30. Today the first product overflows to infinity, and the result stays infinite. Accumulating from the leaf gives about 1e30 instead. That case is extreme, but ordinary values would differ in the last bits for the same reason, and Vector3 and Quaternion compare exactly.

So I store the climb first and then read it backwards. A small file-local class, RootPath, collects the pointers from the transform up to the root and exposes them with index 0 as the root. It keeps the nearest sixteen transforms in a std::array and puts any further ancestors into a std::vector. A typical hierarchy is probably much shallower than sixteen, so an ordinary read allocates nothing, while a deeper one costs heap memory instead of stack frames.

Caching world values would also remove the climbs, but it does not fit here. It would need extra members and a dirty flag carried to every descendant on each local write, and the header has inline setters that write the local values directly. Storing only local placement is the stated design of this class, and I want to keep it. RootPath lives only for the duration of one call, so it can never become stale.

Rotation and scale need only the public accessors, so RootPath can compute both itself. InverseTransformPoint also consults plain_, which is private, so its loop stays inside the Transform member. There each step subtracts the offset and, unless the transform is plain, undoes the rotation and then the scale through SafeDivide. An axis scaled to 0 therefore still yields 0. The parentless case of rotation() and lossyScale() keeps its direct return of the local value, without building a path.

A two-level example checks both directions. The parent sits at (10, 0, 0) with scale 2 and no rotation, and the child sits at (1, 0, 0) with no rotation or scale of its own. The child's position() asks the parent to transform (1, 0, 0), which gives 10 + 2 * 1 = 12 on x, both with recursion and with the loop. Converting (12, 0, 0) back through the child first undoes the parent, 12 - 10 = 2 and 2 / 2 = 1, and then the child's offset, 1 - 1 = 0. The present code reaches the same (0, 0, 0) in the same sequence.

In SetParent the reads move under worldPositionStays. With false there is no climb for world values at all, and the later block that uses them is skipped under the same condition, so the default values in the variables are never read. With true, position() climbs once and a single RootPath serves both rotation and scale, which makes two climbs instead of three. The path must be built before the old parent's children_ and parent_ change, because afterwards it would describe the new ancestry.

SetSceneOfTree becomes a loop over a vector of transforms still to visit. It visits siblings in a different order from the recursion, but each visit only stores the same scene pointer in one object, so the order has no observable effect. The price is a heap allocation per call where the recursion needed none. Re-parenting already grows the new parent's children_, so I consider that acceptable.

This does not prove that arbitrarily deep trees are safe throughout the engine. SetParent ends with EngineInternal::RefreshSubtree, and whether that function recurses still has to be checked. The change here covers the queries and the scene move, which is worthwhile by itself because the queries run far more often than activation changes.

Tests should build a chain longer than sixteen, for instance seventeen and forty transforms with mixed rotations and scales, and compare each world value exactly with a reference folded from the root in the test. Seventeen matters because it is the first length that uses the vector, where an index mistake would show. Further cases should pin a zero-scaled axis in InverseTransformPoint, a re-parent with true that keeps position, rotation and scale within tolerance, and one with false that leaves the local values untouched. A subtree several levels deep should also report the new parent's scene on every object.

@@ -1,6 +1,9 @@
 /*
- * Stores only local placement: world reads recurse up the parent chain, and world writes are
- * converted into the parent's space first. A tree link lives in two places, the child's parent_
+ * Stores only local placement: world reads walk the parent chain, and world writes are converted
+ * into the parent's space first. The walks are loops, so a deep hierarchy costs no call stack;
+ * those that must start at the root go through RootPath. Their order of operations is part of the
+ * result, since float products round differently when regrouped.
+ * A tree link lives in two places, the child's parent_
  * and the parent's children_, and both must change together; the order of children_ is the sibling
  * order. Code that writes localRotation_ or localScale_ must call UpdatePlain afterwards, because
  * the point conversions trust plain_ to skip rotation and scale.
@@ -8,12 +11,69 @@
 #include "engine/core/transform.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 #include "engine/core/engine_internal.h"
 #include "engine/core/game_object.h"
 
 namespace sw {
 
+namespace {
+
+// The transforms from the root down to one transform, that one included. The links only lead
+// upward, so the climb is stored first and then read backwards. It holds raw pointers and must not
+// outlive the call that builds it, nor a change of the links.
+class RootPath {
+ public:
+  // `last` must not be null, so a path always has a root.
+  explicit RootPath(const Transform* last) {
+    for (const Transform* t = last; t; t = t->parent()) {
+      if (size_ < kInline) {
+        nearest_[size_] = t;
+      } else {
+        higher_.push_back(t);
+      }
+      ++size_;
+    }
+  }
+
+  size_t size() const { return size_; }
+
+  // Index 0 is the root and size() - 1 the transform the path was built for. Storage runs the
+  // other way round, in the order of the climb.
+  const Transform& operator[](size_t depth) const {
+    size_t climbed = size_ - 1 - depth;
+    return climbed < kInline ? *nearest_[climbed] : *higher_[climbed - kInline];
+  }
+
+  Quaternion Rotation() const {
+    Quaternion world = (*this)[0].localRotation();
+    for (size_t i = 1; i < size_; ++i) world = (world * (*this)[i].localRotation()).normalized();
+    return world;
+  }
+
+  Vector3 LossyScale() const {
+    Vector3 world = (*this)[0].localScale();
+    for (size_t i = 1; i < size_; ++i) world = Vector3::Scale(world, (*this)[i].localScale());
+    return world;
+  }
+
+ private:
+  // Paths up to this length need no heap memory.
+  static constexpr size_t kInline = 16;
+  std::array<const Transform*, kInline> nearest_{};
+  std::vector<const Transform*> higher_;
+  size_t size_ = 0;
+};
+
+Matrix4x4 LocalMatrix(const Transform& t) {
+  return Matrix4x4::TRS(t.localPosition(), t.localRotation(), t.localScale());
+}
+
+}  // namespace
+
 Vector3 Transform::position() const {
   return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
 }
@@ -23,7 +83,7 @@
 }
 
 Quaternion Transform::rotation() const {
-  return parent_ ? (parent_->rotation() * localRotation_).normalized() : localRotation_;
+  return parent_ ? RootPath(this).Rotation() : localRotation_;
 }
 
 void Transform::SetRotation(Quaternion world) {
@@ -35,14 +95,19 @@
 }
 
 Vector3 Transform::lossyScale() const {
-  return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+  return parent_ ? RootPath(this).LossyScale() : localScale_;
 }
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
   // Scale, then rotation, then offset. With position (10, 0, 0), scale 2 and no rotation, local
   // (1, 0, 0) maps to (12, 0, 0).
-  Vector3 p = plain_ ? localPosition_ + local : localPosition_ + localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformPoint(p) : p;
+  // Each turn of the loop leaves p in the space of the next parent, and the last one in the world.
+  Vector3 p = local;
+  for (const Transform* t = this; t; t = t->parent_) {
+    if (!t->plain_) p = t->localRotation_ * Vector3::Scale(t->localScale_, p);
+    p = t->localPosition_ + p;
+  }
+  return p;
 }
 
 // An axis scaled to 0 cannot be undone, so it yields 0 instead of infinity or NaN.
@@ -50,22 +115,30 @@
   return {s.x != 0 ? v.x / s.x : 0.0f, s.y != 0 ? v.y / s.y : 0.0f, s.z != 0 ? v.z / s.z : 0.0f};
 }
 
-// Undoes the outermost ancestor first, then this offset, rotation and scale, the reverse of
-// TransformPoint: 12 - 10 = 2, and 2 / 2 = 1.
+// Undoes the outermost ancestor first and this transform last, each by offset, rotation and scale,
+// the reverse of TransformPoint: 12 - 10 = 2, and 2 / 2 = 1.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-  Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
-  if (plain_) return p - localPosition_;
-  return SafeDivide(Quaternion::Inverse(localRotation_) * (p - localPosition_), localScale_);
+  const RootPath path(this);
+  Vector3 p = world;
+  for (size_t i = 0; i < path.size(); ++i) {
+    const Transform& t = path[i];
+    p = p - t.localPosition_;
+    if (!t.plain_) p = SafeDivide(Quaternion::Inverse(t.localRotation_) * p, t.localScale_);
+  }
+  return p;
 }
 
 Vector3 Transform::TransformVector(Vector3 local) const {
-  Vector3 v = localRotation_ * Vector3::Scale(localScale_, local);
-  return parent_ ? parent_->TransformVector(v) : v;
+  Vector3 v = local;
+  for (const Transform* t = this; t; t = t->parent_) v = t->localRotation_ * Vector3::Scale(t->localScale_, v);
+  return v;
 }
 
 Matrix4x4 Transform::localToWorldMatrix() const {
-  Matrix4x4 local = Matrix4x4::TRS(localPosition_, localRotation_, localScale_);
-  return parent_ ? parent_->localToWorldMatrix() * local : local;
+  const RootPath path(this);
+  Matrix4x4 world = LocalMatrix(path[0]);
+  for (size_t i = 1; i < path.size(); ++i) world = world * LocalMatrix(path[i]);
+  return world;
 }
 
 void Transform::Translate(Vector3 delta, Space space) {
@@ -137,17 +210,31 @@
 }
 
 void Transform::SetSceneOfTree(Transform* t, Scene* scene) {
-  t->gameObject()->scene_ = scene;
-  for (Transform* c : t->children()) SetSceneOfTree(c, scene);
+  // The visiting order is free, as every object gets the same scene.
+  std::vector<Transform*> pending;
+  pending.push_back(t);
+  while (!pending.empty()) {
+    Transform* next = pending.back();
+    pending.pop_back();
+    next->gameObject()->scene_ = scene;
+    pending.insert(pending.end(), next->children_.begin(), next->children_.end());
+  }
 }
 
 void Transform::SetParent(Transform* newParent, bool worldPositionStays) {
   if (newParent == parent_) return;
   if (newParent && newParent->IsChildOf(this)) return;  // would make a loop
-  // World values depend on the current parent, so they are read before the link changes.
-  Vector3 worldPos = position();
-  Quaternion worldRot = rotation();
-  Vector3 worldScale = lossyScale();
+  // World values depend on the current parent, so they are read before the link changes. A caller
+  // that keeps the local placement has no use for them.
+  Vector3 worldPos;
+  Quaternion worldRot;
+  Vector3 worldScale;
+  if (worldPositionStays) {
+    const RootPath path(this);
+    worldPos = position();
+    worldRot = path.Rotation();
+    worldScale = path.LossyScale();
+  }
   if (parent_) {
     auto& c = parent_->children_;
     c.erase(std::find(c.begin(), c.end(), this));
